When the scan of the ui sources finds an untranslated text, its report gives the line number and the literal, but not the call that takes the literal. That call decides whether the text needs translating or is a name nobody reads, so today one has to open the source to find out. The report should name the call, or say that there is none.

`untranslated` builds each entry from `literal.line` and `literal.text` and drops `literal.call`, although the scan has already worked it out. For `label->setText(QStringLiteral("Some books"));` on line 2 the entry is `2: "Some books"`. Whoever reads that failure has to open the source to see whether the text goes to a label or to something that only takes a name. With the call appended, the same literal gives `2: "Some books" (in setText)`, which is usually enough to decide.

Printing `literal.call` as it stands would mislead in one case. The backward search in `literals` stores the name before each unmatched opening parenthesis in `call` and stops if it is not one of the `wrappers`. If it is a wrapper, the search resets `depth` and goes on outwards, but `call` keeps the wrapper's name. For `const QString title = QStringLiteral("All books");` the search then meets the semicolon of the previous statement, or the start of the source, and ends with `call` still holding `QStringLiteral`. The report would name a wrapper as if it were the receiving call. Exempting that name would be quite wrong, because nearly any text can be wrapped that way.

So I clear `call` where the search steps past a wrapper. An enclosing call still sets it again on the next unmatched parenthesis, and a literal without one ends up with an empty name, which the report shows as `(in no call)`. I prefer this to filtering wrapper names inside `untranslated`, since the set of wrappers lives in `literals` and a second copy could drift from it. Clearing should not alter which literals are accepted: that would take a wrapper's name among the exempt calls, which would probably defeat the scan anyway, but it is worth a look at that list.

The entry keeps its present beginning, line number first and then the literal with its quotes, and there is still one entry per reported literal, so a check on the number of entries is unaffected. The empty name also covers a literal in a braced initialiser, because the search breaks at the brace before any name is stored. Saying so in words is better than printing empty brackets, which would look like a fault in the scan.

A test should compare whole entries, since a count cannot show a wrong line or a wrong call. One small source can hold a comment with a quoted text, a wrapped argument of `setText`, an argument of `warning` that stands on the line after the call's name, a wrapped literal that is only assigned, and a braced list. The argument of `warning` pins that the line is the literal's own and that a finished `tr` call before it is skipped. The assigned literal is the one that would read `(in QStringLiteral)` without the clearing.

@@ -78,6 +78,8 @@
                 call = callName.match(code.first(i)).captured(1);
                 if (!wrappers.contains(call))
                     break;
+                // A wrapper takes no text itself; only a call around it counts.
+                call.clear();
                 depth = 0;
             } else if (c == u';' && depth == 0) {
                 break;
@@ -159,12 +161,21 @@
     return names.contains(literal.text);
 }
 
+// The literals that reach the user untranslated, one entry each: the line, the text and the call
+// that takes it, which tells a text to translate from a name.
 QStringList untranslated(const QString& source)
 {
     QStringList lines;
-    for (const Literal& literal : literals(source))
-        if (!isNoText(literal))
-            lines.append(QString::number(literal.line) + u": " + literal.text);
+    for (const Literal& literal : literals(source)) {
+        if (isNoText(literal))
+            continue;
+        QString entry = QString::number(literal.line) + u": " + literal.text;
+        if (literal.call.isEmpty())
+            entry += s(" (in no call)");
+        else
+            entry += s(" (in %1)").arg(literal.call);
+        lines.append(entry);
+    }
     return lines;
 }
 
@@ -184,6 +195,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(untranslated(s(c.code)).size(), c.untranslated) << c.code;
+}
+
+TEST(UiSourceScan, ReportsTheLineAndTheCallOfEachText)
+{
+    const QString source = s("// \"A comment\"\n"
+                             "label->setText(QStringLiteral(\"Some books\"));\n"
+                             "QMessageBox::warning(this, tr(\"Title\"),\n"
+                             "                     QString::fromUtf8(\"Could not save.\"));\n"
+                             "const QString title = QStringLiteral(\"All books\");\n"
+                             "const char* const names[] = {\"Last name\"};\n");
+    const QStringList expected{
+        s("2: \"Some books\" (in setText)"),
+        s("4: \"Could not save.\" (in warning)"),
+        s("5: \"All books\" (in no call)"),
+        s("6: \"Last name\" (in no call)"),
+    };
+    EXPECT_EQ(untranslated(source), expected);
 }
 
 TEST(UiSourceScan, EveryTextOfTheWindowIsTranslatable)
